The tests for the content update's manifest reader and pack document check leave some refusals half tested. A refused manifest can come back without a reason and nothing fails, and the same goes for a pack document whose identifier is wrong. Manifest bodies that are not JSON or not an object have no cases, item names and identifiers are barely covered, and the seven required pack keys are not tried one by one. Please cover these refusals, including that each gives a reason, so that a reader which starts refusing silently or accepting incomplete documents is caught.

The manifest loop builds a fresh `reason` for each row and passes it to `QZReadManifest`, but then looks only at `has_value()`. The string is filled and dropped. The documented contract of the reader is nullopt together with the reason, so half of that contract goes unchecked here. The three identifier checks at the end of the pack document test have the same gap: they pass `&reason` to `QZPackDocumentIsValid` and assert only the false result.

A concrete row shows what this lets through. For the body whose `packs` is `{}`, suppose the reader returns nullopt and leaves `reason` as an empty string. Today the comparison is false against false, and the row passes. With the result kept in a local `read` and a check that `reason` is not empty when `read` has no value, the same behaviour fails and prints the body. An accepted row, such as the one whose `deletedPacks` is the text "all", skips the reason check, because the contract says nothing about the string on success.

The manifest rows also need bodies that are wrong before any field is looked at. I add a missing `sdkVersion`, a top-level array, text cut off inside `packs`, an HTML page and an empty body. All five must be refused, since the reader gives nullopt for anything that is not JSON or lacks the two strings and the `packs` array. An HTML error page or an empty body is a plausible answer from a failing server, so these are realistic inputs. The comment above the test has to name these cases too, because it lists what aborts the read.

The identifier checks need more care, because all three share one `reason` declared just before them. If I only assert that it is not empty after each call, the text left by the "p2" refusal satisfies the next two assertions even when those calls write nothing. So I clear the string before the "../p1" call and again before the numeric one. A separate string per check would work as well, but clearing keeps the existing variable and makes the intent plain in one short comment.

Among the item rows near my change, one leaves out `identifier`, but none there leaves out `displayName` or sets either key to null. The documented rule is that each item has both, not null. I therefore add a missing `displayName`, a null `identifier` and a null `displayName`. A fourth row puts a complete item "i" before an item "j" without `displayName`: a check that looks only at the first element accepts that document, and the new row catches it. These rows use the sticker type, so the width rule for frames cannot be the cause of the refusal.

For the required keys I prefer a loop to more table rows. Writing a whole document by hand for each missing or null key would take fourteen long literals, and a slip in one of them could cause the refusal for the wrong reason. The loop starts from the document that `packDocument("sticker", "")` gives, which is valid for "p1", removes one key, checks, then sets that key to null and checks again. For `assetVersion`, for example, the other six keys keep their valid values, so a check that forgets this key accepts the document and the test fails with "assetVersion absent".

Setting the null needs `Value::null()`, because `setObject` with nil removes the key and would only repeat the absent case. The order inside the loop is safe, since setting the key puts it back after the removal. The table probably has rows for one or two of these keys already; I leave it alone, as a small overlap costs nothing and no check should go away.

I do not compare the wording of any reason. The contract promises that there is one, not what it says, and pinning the text would break the tests on a harmless rewording. The expectations follow from the documented shapes, so the readers themselves should need no change.

@@ -78,9 +78,10 @@
     EXPECT_EQ(read->manifestURL, "http://h/m.json");
 }
 
-// A wrong shape for the whole manifest aborts the read: packs missing or not an array, or a
-// version that is not a string. A deletedPacks value that is not an array is tolerated, and a bad
-// single entry refuses only that entry.
+// A wrong shape for the whole manifest aborts the read and fills the reason: a body that is not
+// JSON or not an object, packs missing or not an array, or a version that is missing or not a
+// string. A deletedPacks value that is not an array is tolerated, and a bad single entry refuses
+// only that entry.
 TEST(QZContentUpdateDocumentsTest, ManifestShapesAbortOrRefuseSingleEntries)
 {
     struct Case {
@@ -94,10 +95,19 @@
         {R"({"sdkVersion": 3.3, "manifestVersion": "1", "packs": []})", false},
         {R"({"sdkVersion": "3.3", "manifestVersion": null, "packs": []})", false},
         {R"({"sdkVersion": "3.3", "manifestVersion": "1", "packs": [], "deletedPacks": "all"})", true},
+        {R"({"manifestVersion": "1", "packs": []})", false},
+        {R"(["3.3", "1"])", false},
+        {R"({"sdkVersion": "3.3", "manifestVersion": "1", "packs": [)", false},
+        {"<html><body>500 Internal Server Error</body></html>", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         std::string reason;
-        EXPECT_EQ(QZReadManifest(bytes(c.body), &reason).has_value(), c.accepted) << c.body;
+        auto read = QZReadManifest(bytes(c.body), &reason);
+        EXPECT_EQ(read.has_value(), c.accepted) << c.body;
+        if (!read) {
+            EXPECT_FALSE(reason.empty()) << c.body;
+        }
     }
 
     NSLogCapture log;
@@ -200,6 +210,11 @@
          packDocument("frame", R"([{"identifier": "i", "displayName": "I", "width": null}])"), false},
         {"sticker item without width", packDocument("sticker", R"([{"identifier": "i", "displayName": "I"}])"), true},
         {"item without identifier", packDocument("sticker", R"([{"displayName": "I"}])"), false},
+        {"item without displayName", packDocument("sticker", R"([{"identifier": "i"}])"), false},
+        {"item with null identifier", packDocument("sticker", R"([{"identifier": null, "displayName": "I"}])"), false},
+        {"item with null displayName", packDocument("sticker", R"([{"identifier": "i", "displayName": null}])"), false},
+        {"incomplete item after a complete one",
+         packDocument("sticker", R"([{"identifier": "i", "displayName": "I"}, {"identifier": "j"}])"), false},
         {"item that is no object", packDocument("sticker", R"(["i"])"), false},
         {"items that are no array", packDocument("sticker", R"("x")"), false},
         {"null items", packDocument("sticker", "null"), false},
@@ -225,13 +240,34 @@
     std::string reason;
     // A document answering for another entry, or naming a place outside the content directory.
     EXPECT_FALSE(QZPackDocumentIsValid(Value::fromJSON(packDocument("sticker", "")), "p2", &reason));
+    EXPECT_FALSE(reason.empty());
     Value climbing = Value::fromJSON(packDocument("sticker", ""));
     climbing.setObject("../p1", "identifier");
+    // Cleared before each further call, so a reason left by an earlier refusal does not count.
+    reason.clear();
     EXPECT_FALSE(QZPackDocumentIsValid(climbing, "p1", &reason));
+    EXPECT_FALSE(reason.empty());
     // A numeric identifier is refused even though its text "1" equals the expected one, so a
     // non-string identifier is never converted and compared.
     climbing.setObject(1, "identifier");
+    reason.clear();
     EXPECT_FALSE(QZPackDocumentIsValid(climbing, "1", &reason));
+    EXPECT_FALSE(reason.empty());
+
+    // The seven required keys one by one, absent and then null, with the other six in place.
+    const std::vector<std::string> requiredKeys = {"identifier", "packType", "displayName", "displayDescription",
+                                                   "codeName", "assetVersion", "requiresDownload"};
+    for (const std::string& key : requiredKeys) {
+        Value document = Value::fromJSON(packDocument("sticker", ""));
+        document.removeObjectForKey(key);
+        reason.clear();
+        EXPECT_FALSE(QZPackDocumentIsValid(document, "p1", &reason)) << key << " absent";
+        EXPECT_FALSE(reason.empty()) << key << " absent";
+        document.setObject(Value::null(), key);
+        reason.clear();
+        EXPECT_FALSE(QZPackDocumentIsValid(document, "p1", &reason)) << key << " null";
+        EXPECT_FALSE(reason.empty()) << key << " null";
+    }
 }
 
 // QZFormattedEffectPack leaves each effect item with only identifier, displayName and effectJSON.
